The generator writes object and pedestrian points for every map, but no preview picture shows them and the console summary does not mention them. A pedestrian point that lands on the asphalt or inside a building therefore goes unnoticed until someone opens the game. Please show both sorts of point in the top-down picture of each map and in the aerial pictures. Kinds of object should be told apart by colour, and badly placed pedestrian points should stand out. The per-map console line should also give the number of objects, pedestrian points and misplaced ones. The written map files and the success result must stay as they are.

A Course carries objects and spawnPoints next to its waypoints and lamps, and the generator saves both to the point files. The feedback after that leaves them out. The line printed for each map ends with the number of lights, and the aerial picture goes straight from air.draw to writePng with no marks at all. The top-down picture does not draw these two lists either. The only ways to check them today are to decode the binary files or to walk through the map in the game.

The pedestrian points are the ones most worth checking, because their right place is well defined. courses.h describes them as lying above the pavement. City already answers the two questions that matter: onRoad tells whether a plan position is on asphalt, and buildingDistance is negative inside a footprint. A point that meets either condition is in the wrong place. I put that test in one small predicate, isMisplaced, so that the pictures and the console count cannot disagree about what misplaced means.

Both pictures need the same marks, so one helper, overlayRecordedPoints, draws them on whichever PreviewRenderer it receives. A well-placed spawn point becomes a small blue disc. A misplaced one becomes a magenta cross, so it differs in shape as well as in colour. An object becomes a square outline lying flat at its recorded position. Different shapes matter here because the pictures have no legend, and colour alone would be hard to read at this scale.

The colour of an object comes from its kind, but this code has no list of the possible kinds. I therefore use a palette of four colours and take the kind modulo four. The kind is a signed 32-bit value, so I convert it to uint32_t first; a negative kind then still gives a valid index instead of reading before the array. The price is that kinds four apart share a colour, which is acceptable in a preview. A lookup for known kinds only would have to guess what the values mean.

The marks use an arm of 5 map units. The top-down picture covers 1280 units with 1024 pixels, which is 0.8 pixels per unit, so a square is about 8 pixels wide there. I draw the recorded points before the other overlays, so the racing line can cover the centre of a cross on the road. The racing line is 2.5 pixels wide, however, and the arms of the cross reach about 4 pixels to each side in x and z, so the cross still shows.

The height needs some care. The top-down code uses a fixed y of 80 because height does not shift a mark in a straight-down parallel view. In the perspective picture from the air a false height would move the mark away from its point. The helper therefore always uses the recorded y, which is right for both views and needs no extra parameter. The existing comment says that one height serves every overlay, and that would no longer be true, so I limit it to the overlays that follow it.

The aerial picture is made in writeStreetPreviews, which does not receive the City. It needs one now for the placement test, so I add it as a parameter. The function sits in the anonymous namespace and its call in writeMaps changes with it, so no other file is affected. I leave the pictures at street level alone: overlays are drawn over everything, and marks from the whole city would show through the facades there. In the aerial view some points may lie behind the camera. PreviewRenderer::project reports that case, and the overlay functions probably skip such points, but this still has to be checked.

Take a map with 120 waypoints, a lap of 2640, 57 lights, 12 objects and 40 spawn points, one of them on asphalt. For map 3 the console now prints "map  3: 120 waypoints, lap 2640, 57 lights". With the change the same line continues with ", 12 objects, 40 spawn points (1 misplaced)". The top-down picture gains 39 discs, one cross and 12 squares. An object of kind 5 at x 100 and z -40 gets a square from 95 to 105 in x and from -45 to -35 in z, in the palette's second colour.

I do not let a misplaced point change ok. That value reports whether the files are written, and main.cpp combines it with its own result. Turning a doubtful position into a failed build would be a different decision, and the data may contain borderline points. The number in the console line is enough to send someone to the picture.

A test should pin down that the map files are byte for byte the same as before and that writeMaps returns the same result. For the new output, it is worth checking the three cases of the predicate: a point on a street counts as misplaced, a point at the centre of a building does too, and a point on the pavement does not. A course without objects or spawn points should simply print zeros and draw no such marks.

@@ -115,6 +115,46 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// Pedestrians belong on the pavement or in a park, so asphalt and building footprints are wrong
+// places for a spawn point.
+bool isMisplaced(const City& city, const gen::SpawnPointRecord& point) {
+    const Vec2 plan{point.x, point.z};
+    return city.onRoad(plan) || city.buildingDistance(plan) < 0;
+}
+
+size_t countMisplaced(const City& city, const Course& course) {
+    size_t count = 0;
+    for (const auto& point : course.spawnPoints)
+        if (isMisplaced(city, point)) ++count;
+    return count;
+}
+
+// Marks the spawn points and map objects at their recorded positions, height included, so that the
+// marks are right in a perspective view too. A spawn point is a blue disc, or a magenta cross when
+// it is misplaced; an object is a flat square coloured by its kind.
+void overlayRecordedPoints(PreviewRenderer& r, const City& city, const Course& course) {
+    const float arm = 5;
+    for (const auto& point : course.spawnPoints) {
+        const Vec3 c{point.x, point.y, point.z};
+        if (isMisplaced(city, point)) {
+            const Rgb warning = rgb255(255, 0, 200);
+            r.overlayLine(c + Vec3{-arm, 0, -arm}, c + Vec3{arm, 0, arm}, 2, warning);
+            r.overlayLine(c + Vec3{-arm, 0, arm}, c + Vec3{arm, 0, -arm}, 2, warning);
+        } else {
+            r.overlayDisc(c, 2, rgb255(90, 130, 255));
+        }
+    }
+    const Rgb kindColours[4] = {rgb255(190, 130, 255), rgb255(120, 255, 180), rgb255(255, 170, 200), rgb255(200, 200, 120)};
+    for (const auto& object : course.objects) {
+        // Kinds four apart share a colour. The unsigned conversion keeps the index valid for a
+        // negative kind.
+        const Rgb colour = kindColours[uint32_t(object.kind) % 4];
+        const Vec3 c{float(object.x), float(object.y), float(object.z)};
+        const Vec3 v[4] = {c + Vec3{-arm, 0, -arm}, c + Vec3{arm, 0, -arm}, c + Vec3{arm, 0, arm}, c + Vec3{-arm, 0, arm}};
+        for (int k = 0; k < 4; ++k) r.overlayLine(v[k], v[(k + 1) % 4], 1.5f, colour);
+    }
+}
+
 void writeMapPreview(const std::string& path, const City& city, const Course& course, const gen::Ms3dModel& visual,
                      const TextureStore& textures) {
     const int size = 1024;
@@ -129,8 +169,9 @@
     sh.diffuse = 0.5f;
     sh.towardLight = normalize(Vec3{0.3f, 1, 0.5f});
     r.draw(visual, Mat4{}, textures, sh);
+    overlayRecordedPoints(r, city, course);
     // In a straight-down parallel view the height does not shift a mark sideways, so one height
-    // serves every overlay.
+    // serves every overlay from here on.
     const float y = 80;
     for (size_t i = 0; i < course.line.size(); i += 3) {
         // Every third point is joined to the one three further on; the remainder closes the loop,
@@ -155,8 +196,8 @@
 }
 
 // The start of a course as a driver sees it, and the city from the air.
-void writeStreetPreviews(const std::string& prefix, const Course& course, const gen::Ms3dModel& visual,
-                         const TextureStore& textures) {
+void writeStreetPreviews(const std::string& prefix, const City& city, const Course& course,
+                         const gen::Ms3dModel& visual, const TextureStore& textures) {
     const int w = 800, h = 500;
     Shading sh;
     sh.ambient = 0.55f;
@@ -200,6 +241,8 @@
     air.setCamera(lookAt(grid + Vec3{-260, 220, 260}, grid + Vec3{60, 0, 60}, {0, 1, 0}), perspective(60, float(w) / h, 1, 4000));
     air.clear(rgb255(10, 14, 30), rgb255(40, 40, 60));
     air.draw(visual, Mat4{}, textures, sh);
+    // Only this view gets the recorded points: at street level they would show through the facades.
+    overlayRecordedPoints(air, city, course);
     writePng(prefix + "_air.png", air.image);
 }
 
@@ -244,10 +287,12 @@
         writeMapPreview(previewDir + name, city, course, visualModel, textures);
         if (map == 1 || map == 7) {
             std::snprintf(name, sizeof name, "/map%02d", map);
-            writeStreetPreviews(previewDir + name, course, visualModel, textures);
-        }
-        std::printf("map %2d: %3zu waypoints, lap %.0f, %zu lights\n", map, course.waypoints.size(), course.length,
-                    course.lamps.size());
+            writeStreetPreviews(previewDir + name, city, course, visualModel, textures);
+        }
+        // A misplaced spawn point is only reported; the result speaks of failed writes alone.
+        std::printf("map %2d: %3zu waypoints, lap %.0f, %zu lights, %zu objects, %zu spawn points (%zu misplaced)\n", map,
+                    course.waypoints.size(), course.length, course.lamps.size(), course.objects.size(),
+                    course.spawnPoints.size(), countMisplaced(city, course));
     }
     return ok;
 }
